ShortStrToSingle should accept the exponent forms that Fortran programs write. Today "1.5D+03" stops at the D with code 4, and "1.25-104", where Fortran leaves the letter out of a three-digit exponent, stops at the sign with code 5. Such numbers are valid in Fortran output, so refusing them makes usable data unreadable. Read D or d like E, and accept a signed three-digit exponent without a letter when the number has a decimal point and the exponent ends the text. A D without digits should report codes as an E does. E-form and plain numbers must read as before.

ShortStrToSingle scans the text by hand to find the position of a wrong character, and converts only when the whole text fits its pattern. The pattern is an optional sign, digits with an optional point, and an optional exponent. The exponent branch is entered only when t[i] is 'e' or 'E'. Any other character at that place falls through to the check that i has reached t.size(), and that check reports i + 1 as the fault.

That is the whole cause of the problem. Fortran writes a double precision exponent with a D, as in 1.5D+03. When the exponent needs three digits in the usual field, it drops the letter altogether, as in 1.25-104. Both are ordinary numbers to the program that wrote them, and the function treats both as syntax errors.

Take "1.5D+03" under the present code. The digit loops consume "1.5" and leave i at 3, which is the D. The exponent condition is false, so code becomes 4 and value keeps the 0 it was given at the start. With the wider grammar, the exponent is read from index 3 to the end of the text, the number is handed to std::from_chars as "1.5e+03", and the result is 1500 with code 0.

Take "1.25-104" next. Today i stops at 4, on the minus sign, and code is 5. With the new rule the sign and its three digits count as an exponent, and the conversion sees "1.25e-104". That value fits a double and passes the comparison with FLT_MAX. It is far too small for a float, so the result should be zero with code 0, the same as for "1.25e-104". The narrowing happens after that comparison, so a test should pin it down.

The form without a letter needs a tight rule, because a sign after digits can also mean a range or a typing error. I accept it only when the number has a decimal point, exactly three digits follow the sign, and those digits end the text. Fortran output of this kind always has the point and exactly three digits, so the rule loses nothing real. "1-200" still fails with code 2 because it has no point, and "1.5-20" still fails with code 4 because it has only two exponent digits.

Tying that form to the end of the text also keeps error positions stable. For "1.5-100x" the exponent is not recognised at all, so the scan stops at the sign and reports code 4, as it does now. If I accepted the first three digits and complained about the x, the position would move for text that is wrong either way. I see no gain in that.

The letter D should behave exactly like E, including its errors. "1e" gives code 3 and "1e+" gives code 4 today, and both must stay. "1D" currently gives code 2, because the D itself is the unexpected character. Once D is a valid exponent letter, the fault is the missing digit after it, so the code becomes 3. A caller that shows the position to a user would notice this, and it is the more accurate position.

The standard conversion functions know neither Fortran form, so the text has to be rewritten before it reaches them. The simplest idea is to replace the D inside t, but that does not help when the letter is absent, because there a character must be inserted. Inserting it into t would also be wrong: the range failure further down reports t.size() as its code, and "1.5+100" would then report 8 for a text of 7 characters. I therefore build a separate string for the conversion and leave t alone, so the codes keep counting in the caller's text.

The same helper can take over the removal of a leading '+', which the present code does with pointer arithmetic because std::from_chars does not accept one. Then a single place produces the form that the conversions read. The pointers b and e still exist and point into the new string, so the code that uses them needs no change. The string must live as long as they do, so it has to be a named local in the function and not a temporary. The price is one more short string per number, on top of the copy made by substr, which I accept.

I also considered calling std::strtod on the text and using its end pointer as the position. It does not read a D either, and its end pointer goes back to before an incomplete exponent, so "1e+" would no longer report code 4. The hand-written scan exists to give those positions, so I extend it. I move the exponent reading into a helper, because two forms and their error rule would otherwise crowd the main function. That helper returns false only for a letter without digits, with i at the missing digit.

Other numbers should not notice the difference. A text without an exponent reaches the conversion unchanged apart from the leading '+', and an 'E' becomes an 'e', which std::from_chars treats alike. What I still have to check is whether a caller uses a nonzero code to decide that a text is a name and not a number. A label such as "1D5" would now count as a number, just as "1E5" already does, so such a caller probably has to live with that ambiguity today.

Tests should cover "1.5D+03" and "1.5d3" giving 1500, "1.5+003" giving the same, and "1.25-104" giving zero, each with code 0. The failures deserve equal care: "1D" with code 3, "1.5D+" with code 6, "1.5-20" with code 4 and "1-200" with code 2. "1.5+100" should give code 7, which proves that the position comes from the original text and not from the rewritten one. The existing cases "1e", "1e+" and "1e39" should keep their codes 3, 4 and 4.

@@ -469,6 +469,45 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// The letters that introduce an exponent. Fortran programs write D for double precision.
+bool IsExpMark(char ch) { return ch == 'e' || ch == 'E' || ch == 'd' || ch == 'D'; }
+
+// Fortran leaves the letter out when the exponent needs three digits, as in "1.25-104". True when a
+// sign and exactly three digits stand at i and end the text; i must not lie beyond the end.
+bool BareExponentAt(const std::string& t, std::size_t i) {
+  if (t.size() - i != 4 || (t[i] != '+' && t[i] != '-')) return false;
+  return IsDigit(t[i + 1]) && IsDigit(t[i + 2]) && IsDigit(t[i + 3]);
+}
+
+// Reads the exponent at i, if there is one: i moves past it, and expAt becomes the index of its
+// letter, or of its sign where the letter is left out. The form without a letter counts only after
+// a number with a decimal point, so "1-200" stays an error. False when no digit follows the
+// letter; i then lies where the digit is missing, so "1e" gives code 3 and "1e+" code 4.
+bool ReadExponent(const std::string& t, bool point, std::size_t& i, std::size_t& expAt) {
+  if (point && BareExponentAt(t, i)) {
+    expAt = i;
+    i = t.size();
+    return true;
+  }
+  if (i == t.size() || !IsExpMark(t[i])) return true;
+  expAt = i++;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  const std::size_t expStart = i;
+  while (i < t.size() && IsDigit(t[i])) ++i;
+  return i > expStart;
+}
+
+// Rewrites a scanned number in the form that from_chars and strtod both read: no leading '+', and
+// an 'e' before the exponent. expAt is npos when the number has no exponent.
+std::string PlainNumber(const std::string& t, std::size_t expAt) {
+  const std::size_t start = t[0] == '+' ? 1 : 0;
+  if (expAt == std::string::npos) return t.substr(start);
+  std::string plain = t.substr(start, expAt - start);
+  plain += 'e';
+  plain += t.substr(IsExpMark(t[expAt]) ? expAt + 1 : expAt);
+  return plain;
+}
+
 // Refuses an empty text and leading blanks. A leading '.' passes for integers too, but
 // ShortStrToInt then finds no digit and returns the same code 1.
 bool BadFirst(const std::string& t) {
@@ -517,6 +556,7 @@
 
 // Scans the text by hand first, because the caller needs the position of a wrong character, and
 // converts only once the whole text fits the pattern. Codes work as in ShortStrToInt.
+// Exponents may also have the forms that Fortran writes: "1.5D+03" and "1.5+003" both give 1500.
 void ShortStrToSingle(const std::string& text, float& value, std::int32_t& code) {
   const std::string t = text.substr(0, kShortMax);
   value = 0;
@@ -527,8 +567,10 @@
   std::size_t i = 0;
   if (t[0] == '+' || t[0] == '-') i = 1;
   std::size_t digits = 0;
+  bool point = false;
   while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
   if (i < t.size() && t[i] == '.') {
+    point = true;
     ++i;
     while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
   }
@@ -538,24 +580,20 @@
     code = static_cast<std::int32_t>(i + 1);
     return;
   }
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    const std::size_t expStart = i;
-    while (i < t.size() && IsDigit(t[i])) ++i;
-    // An exponent mark needs at least one digit after it, so "1e" gives code 3 and "1e+" code 4.
-    if (i == expStart) {
-      code = static_cast<std::int32_t>(i + 1);
-      return;
-    }
+  std::size_t expAt = std::string::npos;
+  if (!ReadExponent(t, point, i, expAt)) {
+    code = static_cast<std::int32_t>(i + 1);
+    return;
   }
   if (i < t.size()) {
     code = static_cast<std::int32_t>(i + 1);
     return;
   }
-  // from_chars takes no leading '+'.
-  const char* b = t.data() + (t[0] == '+' ? 1 : 0);
-  const char* e = t.data() + t.size();
+  // Only the conversions read the rewritten text, which can differ in length from t; the codes
+  // below still count in t.
+  const std::string plain = PlainNumber(t, expAt);
+  const char* b = plain.data();
+  const char* e = b + plain.size();
   double d = 0;
   const auto rd = std::from_chars(b, e, d);
   if (rd.ec == std::errc::result_out_of_range) {
@@ -570,7 +608,8 @@
     return;
   }
   // Catches numbers that fit a double but not a float: "1e39" fails with code 4, the text length,
-  // as no single character is at fault.
+  // as no single character is at fault. The length is that of the text as given, so "1.5+100"
+  // fails with code 7.
   if (std::fabs(d) > FLT_MAX) {
     code = static_cast<std::int32_t>(t.size());
     return;
